The score submission tests check that the send button is switched off, but none of them presses it again while a reply is outstanding. Cover that case: the second press must be refused, and the server must receive one score, under the first name. Otherwise a double submission could go unnoticed.

The fixture's `send` sets the text of `nick` and presses `gonder`, but it returns `void`, so the `PressResult` that `TestEngine::press` hands back is lost. A test can read `gonder().interactable()` afterwards, as the check just above `RepliesDecideTheMessage` does. That flag shows the state of the button, though, not what happens to a player who presses it again while the request is still running. The behaviour that matters is that this second press has no effect on the server.

I make `send` return the `PressResult`. Callers that ignore the result still compile and do the same as before, because the function still sets the text and presses once. A separate helper for the second press would only repeat those two steps. Calling `send` twice also lets me change the name in between, so the recorded request shows which press it came from.

The timing needs care. The double answers over loopback in its own time, so without control over the reply the second press might come after it. `QuizServerDouble` can hold back the replies of one script, so I hold `AddScore` before the first press and release it after the second. The checks made before the release are `EXPECT`s, so a failure there does not leave the test with the reply still held. The request count comes after `waitForReply`, because a wrongly sent second request might not have reached the double any earlier. That count is an `ASSERT_EQ`, since `name(0)` needs a recorded request.

With `send("Ece")` followed by `send("Deniz")`, the present helper returns nothing for either call. With the result passed on, the first call gives `Pressed` and the second gives `NotInteractable`. After the release, `targets()` holds one entry, `name(0)` is "Ece" although the field now contains "Deniz", and `durum` shows "7. Oldunuz Tebrikler!", because the double's standing reply is a place of 7.

@@ -31,9 +31,11 @@
         // A failed ASSERT leaves only this function, so the calling test would still go on.
         ASSERT_TRUE(game_.game()->bitti->active());
     }
-    void send(const std::string& name) {
+    // Types the name and presses the send button; the result tells whether the button took the
+    // press.
+    platform::PressResult send(const std::string& name) {
         game_.game()->nick->setText(name);
-        game_.t.press("gonder");
+        return game_.t.press("gonder");
     }
     void waitForReply() { testing::settle(game_.t.engine, 0); }
     std::vector<std::string> targets() const {
@@ -74,6 +76,21 @@
     EXPECT_EQ(durum().text(), "7. Oldunuz Tebrikler!");
     EXPECT_EQ(durum().color(), platform::kGray);
     EXPECT_FALSE(gonder().interactable());
+}
+
+TEST_F(ScoreSubmission, ASecondPressBeforeTheReplyIsRefusedAndSendsNothing) {
+    endGame();
+    // Held back until release, so the reply cannot come in between the two presses.
+    server_.hold(testing::Script::AddScore);
+    EXPECT_EQ(send("Ece"), platform::PressResult::Pressed);
+    EXPECT_EQ(send("Deniz"), platform::PressResult::NotInteractable);
+    EXPECT_FALSE(gonder().interactable());
+    server_.release();
+    waitForReply();
+    // The name tells which of the two presses the request came from.
+    ASSERT_EQ(targets().size(), 1u);
+    EXPECT_EQ(name(0), "Ece");
+    EXPECT_EQ(durum().text(), "7. Oldunuz Tebrikler!");
 }
 
 TEST_F(ScoreSubmission, RepliesDecideTheMessage) {
